The WorstCase benchmarks are meant to show the most that twelve four-lane voices can cost, but they understate it. They run with the default global values, so the split morph is off. Nothing in the lane setup asks for pitch points, body points, grit texture or a curved tail fade either. Please make WorstCase and WorstCaseStretch measure synthesised kicks with these parts in use as well, with a long click and an audible grit in each lane. WorstCaseReference should play the same lanes, still without a morph. Benchmark names, arguments and what the DefaultKick benchmarks measure should stay as they are.

The header comment describes WorstCase as twelve voices of four lanes each with every stage on, and lists drive stages, EQ, gain bands, click and grit. The figure is useful only as an upper bound: someone reads the "realtime" counter and decides whether twelve voices fit on a core. If the setup leaves optional work out, the number is too low, and nothing in the output says so. A regression in one of the omitted parts would not show up in these benchmarks either.

The clearest omission is in the globals. renderVoices takes lanes, a voice count and a length, and then builds its own globals with defaultGlobals(). The fourth value there is 0.0f, and gp::splitMorph is index 3, so the split morph is off for the worst case just as for the default kick. MorphCoefficients keeps a separate low blend and a crossover mix, and each voice has a crossoverLow per lane. With the flag at 0, mixLanes probably skips that per-sample filtering and the second blend.

The lanes have the same problem in a quieter form. Each lane starts from a factory kick, and every parameter outside the eight preset values takes its ordinary default. For the grit, the setup chooses only a duration of 600 ms. Pitch points, body points, grit texture X and the fade curve are not mentioned, and their defaults are probably the neutral ones: no inner points, texture 0 and curve 1.

Those neutral values matter because the engine is built to leave the work out. SourceLanes carries anyPitchPoints, anyBodyPoints and anyFadeCurve, and GritParts says outright that the cubed-noise part is needed only when some lane's texture X is not 0. The cost of a lane therefore depends on exactly the settings that the worst case never chooses. A benchmark that claims the upper bound has to choose them itself and not inherit them.

For the globals, I add worstCaseGlobals(), which takes defaultGlobals() and sets gp::splitMorph to 1.0f. The positions can stay: the main morph is at 0.25 and the low morph at 0.65, so with four lanes the two bands probably blend different pairs of lanes. renderVoices then receives the globals as a parameter. I considered switching the flag on in defaultGlobals() instead, but that would also change DefaultKick, DefaultKickStretch and the idle benchmarks, which are supposed to describe the fresh instrument.

I make the new parameter explicit and do not give it a default argument. A default would save touching the DefaultKick callers, but it would also allow the mistake I am fixing: a new worst-case benchmark could forget the globals and still compile. With an explicit parameter, each caller states which globals it plays. DefaultKick and DefaultKickStretch pass defaultGlobals(), so they measure the same thing as today.

For the two point lists, I want them full, because a longer list is at least as much work to follow. PointList holds ten entries, of which the start and the end are fixed, so eight remain for the user. Only times strictly between 0 and 1 take part, so I spread them at 1/9 to 8/9. The values alternate in sign, so that the interpolated value keeps changing along the body. A small helper, setBreakpoints, fills either list from its first time index and first value index.

An example for the pitch list with a size of 3 semitones: the first point lies at time 1/9 with value +3. Halfway to it, at f = 1/18, the interpolation gives 1.5 semitones, which is a pitch factor of 2^(1.5/12), about 1.09. If the lists are empty today, as I expect, the reference formula uses a constant 1.0 there and never reaches exp2. The body list gets a size of 0.25, so the body gain moves between 0.75 and 1.25 and stays positive.

The tail fade needs two settings. The reference's ramp calls pow only when the curve is not 1, so I give the lanes curves of 0.6, 0.9, 1.2 and 1.5, none of which hits the shortcut. Halfway through the fade, lane 0 then has a factor of 0.5^0.6, about 0.66, and lane 3 has 0.5^1.5, about 0.35, where a curve of 1 would give 0.5 for both. I also set the fade to 100 ms, so that the curve covers a real stretch of the kick and not just the last few samples.

For the grit, texture X becomes 0.5 or −0.5 by lane, which brings in the cubed-noise term. With white noise at 0.5 and smoothed noise at 0.1, that term is (0.125 − 0.1) × 0.35 × 0.5 = 0.004375, where texture 0 gives nothing. There is also a dependency in the length: sourceEnd lets the grit outlast the body only if its level is above 0. The level comes from the factory kick, so I raise it to at least 0.2, and the 600 ms then count in each lane.

The click is a similar case. clickLayer returns early as soon as it is silent in all lanes, which includes being past its cut, so a short cut turns the click off for most of the kick. I set the cut to 100 ms. The notes on fastSin reckon with a click tone of at most 0.1 s, so this is probably the longest cut the instrument allows, and it stays inside the range for which the sine is accurate.

WorstCaseReference needs no change of its own, since it is given the same worstCaseLanes. Its formulas already cover points, texture and the fade curve, so it picks up the new lanes and remains a comparison of the same sources. It has no morph at all, as the header comment says, so the split morph affects only the two voice benchmarks. I keep the bodies synthesised: a WAV replaces the sine and the body decay instead of adding to them, so it is a different case and not a heavier version of this one. The header comment now says so.

One consequence is visible to anyone who keeps old numbers. WorstCase, WorstCaseStretch and WorstCaseReference will report different values, most likely higher ones for the voices, and these cannot be compared with earlier results. That is the purpose of the change and not a slowdown of the engine. The registered names and arguments stay, so scripts that select a benchmark by name still find it.

There is no natural unit test for a benchmark's setup, and I do not want an assertion on timing. What is worth checking by hand is that every benchmark still runs in both builds, and that clearing splitMorph or the point lists lowers the WorstCase counter. If one of them makes no difference, the engine probably does not skip that part, and the setting is harmless. The comments on worstCaseLanes and in the file header have to name the added parts, since they define what the figure means.

@@ -16,9 +16,10 @@
     DefaultKick: one voice of the fresh instrument (sources A–D morphed, four
     lanes, default settings), over the whole kick or over its first 180 ms,
     where all four lanes sound.
-    WorstCase: twelve voices of four lanes each with every stage on (three drive
-    stages, EQ, four gain bands, click, grit), with the default shapers or with
-    four different shapers per stage.
+    WorstCase: twelve voices of four lanes each with synthesised bodies and every
+    stage on (three drive stages, EQ, four gain bands, a long click, textured
+    grit), full pitch and body point lists, a curved tail fade and the split
+    morph, with the default shapers or with four different shapers per stage.
     IdleVoices: twelve silent voices over a block of 512 samples.
 
     Each comes in two forms: sample by sample, every voice's voiceSample summed
@@ -44,13 +45,40 @@
     return { 0.25f, 0.65f, 150.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.0f };
 }
 
+/** The default global values with the split morph on, so that the lanes' low
+    bands are separated at the crossover and morphed at their own position.
+*/
+GlobalSettings worstCaseGlobals()
+{
+    auto globals = defaultGlobals();
+    globals[gp::splitMorph] = 1.0f;
+    return globals;
+}
+
 std::vector<SourceSettings> defaultLanes()
 {
     return { test::factorySettings (0), test::factorySettings (1), test::factorySettings (2), test::factorySettings (3) };
 }
 
-/** Every stage on. With `mixedStyles` each stage's lanes use four different
-    shapers and two clip characters, so every stage evaluates four curves.
+/** Fills one of a source's point lists: as many points as it takes between its
+    start and its end, evenly spread, their values alternating between +size and
+    −size so that the list never rests at one value.
+*/
+void setBreakpoints (SourceSettings& p, int firstTimeIndex, int firstValueIndex, float size)
+{
+    constexpr int numPoints = PointList::capacity - 2; // the start and the end point are fixed
+
+    for (int i = 0; i < numPoints; ++i)
+    {
+        p[(size_t) (firstTimeIndex + i)] = (float) (i + 1) / (float) (numPoints + 1);
+        p[(size_t) (firstValueIndex + i)] = i % 2 == 0 ? size : -size;
+    }
+}
+
+/** Every stage on, and with them the parts that the render leaves out at neutral
+    settings: pitch and body points, the grit's texture and the tail fade's curve.
+    With `mixedStyles` each stage's lanes use four different shapers and two clip
+    characters, so every stage evaluates four curves.
 */
 std::vector<SourceSettings> worstCaseLanes (bool mixedStyles)
 {
@@ -72,7 +100,23 @@
         for (int band = 0; band < 4; ++band)
             setBand (p, band, bandTimes[band], band % 2 == 0 ? 6.0f : -4.0f, 60.0f);
 
+        // The click stops costing anything once it is past its cut in all lanes.
+        p[sp::clickCut] = 100.0f;
+
+        // The grit outlasts the body only when its level is above 0; a texture X
+        // other than 0 adds the cubed-noise part.
+        p[sp::gritLevel] = std::max (p[sp::gritLevel], 0.2f);
+        p[sp::gritTextureX] = lane % 2 == 0 ? 0.5f : -0.5f;
         p[sp::gritDuration] = 600.0f;
+
+        // Semitones for the pitch, a share of the level for the body.
+        setBreakpoints (p, sp::pitchPointTime1, sp::pitchPointOffset1, 3.0f);
+        setBreakpoints (p, sp::bodyPointTime1, sp::bodyPointGain1, 0.25f);
+
+        // A different curve in each lane, none of them 1 (the straight fade).
+        p[sp::tailFade] = 100.0f;
+        p[sp::fadeCurve] = 0.6f + 0.3f * (float) lane;
+
         lanes.push_back (p);
     }
 
@@ -118,9 +162,11 @@
     }
 }
 
-/** Renders `numVoices` voices of the given lanes for `maxMs` (or until silent). */
-void renderVoices (benchmark::State& state, const std::vector<SourceSettings>& lanes, int numVoices, float maxMs,
-                   bool inStretches)
+/** Renders `numVoices` voices of the given lanes, morphed by the given global
+    values, for `maxMs` (or until silent).
+*/
+void renderVoices (benchmark::State& state, const std::vector<SourceSettings>& lanes, const GlobalSettings& globals,
+                   int numVoices, float maxMs, bool inStretches)
 {
     const bool wide = state.range (1) != 0;
 
@@ -136,7 +182,6 @@
     for (int v = 0; v < numVoices; ++v)
         voices.push_back (std::make_unique<VuruVoice>());
 
-    const auto globals = defaultGlobals();
     long long numSamples = 0;
     std::vector<float> mix;
 
@@ -194,12 +239,12 @@
 
 void DefaultKick (benchmark::State& state)
 {
-    renderVoices (state, defaultLanes(), 1, (float) state.range (0), false);
+    renderVoices (state, defaultLanes(), defaultGlobals(), 1, (float) state.range (0), false);
 }
 
 void DefaultKickStretch (benchmark::State& state)
 {
-    renderVoices (state, defaultLanes(), 1, (float) state.range (0), true);
+    renderVoices (state, defaultLanes(), defaultGlobals(), 1, (float) state.range (0), true);
 }
 
 void DefaultKickReference (benchmark::State& state)
@@ -209,12 +254,12 @@
 
 void WorstCase (benchmark::State& state)
 {
-    renderVoices (state, worstCaseLanes (state.range (0) != 0), 12, 1.0e6f, false);
+    renderVoices (state, worstCaseLanes (state.range (0) != 0), worstCaseGlobals(), 12, 1.0e6f, false);
 }
 
 void WorstCaseStretch (benchmark::State& state)
 {
-    renderVoices (state, worstCaseLanes (state.range (0) != 0), 12, 1.0e6f, true);
+    renderVoices (state, worstCaseLanes (state.range (0) != 0), worstCaseGlobals(), 12, 1.0e6f, true);
 }
 
 void WorstCaseReference (benchmark::State& state)
